The preload benchmark reports only how long the whole preload takes. The layout preloader exists so that a loading screen can keep running meanwhile, and total time says nothing about that: a preload that finishes early can still freeze the screen for one long frame. For both the preloader and the serial baseline, show how long the worst frame holds the main thread and how many frames overrun a 60 Hz frame, counting each serial layout as a frame of its own. End with a readable comparison of the two worst frames. The existing RATIO line and exit status must stay as they are.

Both benchmarks give the library one number per iteration, the wall time from `ResumeTiming()` to the end of the loop body. `BM_PreloadParallel` requests the layouts and advances `g_clock` until `completed` reaches `kLayouts`. `BM_PreloadSerial` calls `preloadSerially` for each entry of `g_layouts`. Neither looks at what happens between the start and the end, so the distribution of the work over main-thread frames is lost.

That matters because the preloader warms the caches while a loading screen shows. Parsing runs on its workers, but picture uploads and completion callbacks run on the main thread, inside the frames that `g_clock->advance` triggers. If several uploads land in one frame, the total can still look excellent while the screen visibly stops. The present figures cannot separate that case from a smooth preload.

Take a parallel iteration whose frames hold the main thread for 2, 30 and 1 ms. Today it contributes about 33 ms plus the yields to the wall time, and nothing else. An iteration with three frames of 11 ms contributes the same amount. With frame measurement the first gives a longest frame of 0.030 s and one late frame, and the second gives 0.011 s and no late frame, since the limit is 1/60 s, or about 16.7 ms.

I put the measurement in a small class, `FrameWatch`, which both benchmarks use. Two separate pieces of timing code could drift apart, and then the comparison would be worthless. The class takes the time at the beginning and end of a frame, keeps the longest one of the current iteration, and counts the frames above `kFrameBudget`. It reads `steady_clock`, because `g_clock` is a manual clock that moves by exactly 1/60 s however long the frame really takes.

In the parallel benchmark the first frame has to begin before the requests. `asyncPreload` is called on the main thread, and a scene asks for all its layouts in one go, so that cost belongs to the frame in which it happens. Starting the measurement at the first `advance` would hide it. The callbacks never run inside `asyncPreload`, so `completed` is still 0 at the loop condition and at least one frame always runs and ends the measurement.

The `yield` must stay outside the measured span. It is there to leave the core to the workers, so the time it takes is the scheduler's business and no work of the frame. I therefore end the frame right after `advance` and begin the next one after the yield. The last pass through the loop begins a frame that never ends, which is harmless: `beginFrame` only stores a time, and the next iteration overwrites it.

The serial baseline has no frames, so I need a definition. Treating the whole loop as one frame would simply repeat the wall time in another column. Instead I count each layout as a frame of its own, which is what a loader without background work could do if it loaded one layout per frame. This favours the baseline, so any advantage the preloader shows in the longest frame does not come from an unfair comparison.

As an example, let `g_layouts` hold three layouts that cost 20, 45 and 10 ms to load serially. At present the iteration reports 75 ms. Afterwards it still reports 75 ms, but also a longest frame of 0.045 s and two late frames, because 20 and 45 ms exceed the budget while 10 ms does not. The comparison is strict, so a frame that takes exactly the budget is not late.

The library chooses the number of iterations, so a maximum over a whole run would tend to grow with that number and would not compare between the two sides. I keep one longest frame per iteration and reset it in `endIteration`. The counters are then sums marked `kAvgIterations`, which the library divides by the iterations of that run. `late_frames` is consequently an average and may be fractional.

I report `longest_frame_s` in seconds although milliseconds would read more naturally next to the time column. The console reporter probably shortens small counter values with SI prefixes, and a value in milliseconds could then appear with an extra "m" that misleads the reader. In seconds such a prefix comes out right. The closing line has a format of its own, so there I print milliseconds.

The closing line uses the median over every iteration measured, collected in `g_parallelLongest` and `g_serialLongest`. The runs are repeated and interleaved by default, so a single disturbance from a busy machine should not decide the figure, and a median handles that better than a mean. The library may also call a benchmark function to estimate its iteration count. Those calls do the same work, so I see no reason to filter them out. For an even number of values `median` takes the upper of the two middle ones, which is precise enough here.

I considered feeding the longest frame into a second RATIO line. `printRatio` works on the times that `RatioReporter` keeps by benchmark name, so that would need a change outside this file, and whatever collects RATIO lines might not expect another one. A plain sentence avoids both problems. I print it before `printRatio`, so the ratio line still follows it, and `printed` still depends on `printRatio` alone.

Flags on the command line can select just one of the two benchmarks. One of the vectors is then empty, and `median` would index into nothing. `printLongestFrames` therefore returns without output unless both sides have values. The counters of the benchmark that did run still appear in its own row, and the outcome of `printRatio` is unaffected because nothing new feeds into it.

The measurement adds two clock reads per frame on the parallel side and two per layout on the serial side, plus one `push_back` per iteration. That is tiny compared with reading and decoding files, so the ratio should not move noticeably. What I want to check is that both rows show the two counters, that the closing sentence comes before the RATIO line, and that selecting a single benchmark drops the sentence without a crash. Exact durations depend on the machine, so no check should pin them down.

@@ -4,15 +4,24 @@
 // skeleton data into the skeleton cache. The baseline does the same work serially on the main
 // thread: parse each layout, load each picture, read each skeleton. Both start from empty texture
 // and skeleton caches; time is wall time.
+//
+// The preloader is there to keep a loading screen running, so each side also reports what its
+// frames do to the main thread: longest_frame_s, the longest time one frame holds it, and
+// late_frames, the frames that hold it for more than 1/60 s (both averaged over the iterations).
+// The serial side has no frames: each layout counts as one, as if it loaded a layout per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,55 @@
 std::string g_folder;  // the generated files, ending in "/"
 std::vector<std::string> g_layouts;
 
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFrameBudget{1.0 / 60.0};  // a frame that takes longer is late
+
+// The longest frame of every iteration measured, in seconds, over all runs of each benchmark.
+std::vector<double> g_parallelLongest;
+std::vector<double> g_serialLongest;
+
+// Measures how long the frames of one benchmark run hold the main thread. Each iteration keeps a
+// longest frame of its own, so the figures do not grow with the number of iterations.
+class FrameWatch {
+public:
+    void beginFrame() { m_start = std::chrono::steady_clock::now(); }
+    void endFrame() {
+        const Seconds held = std::chrono::steady_clock::now() - m_start;
+        m_longest = std::max(m_longest, held);
+        if (held > kFrameBudget) ++m_lateFrames;
+    }
+    void endIteration() {
+        m_longestFrames.push_back(m_longest.count());
+        m_longest = Seconds::zero();
+    }
+    // Call after the last iteration: sets the run's counters and adds its longest frames to `all`.
+    void report(benchmark::State& state, std::vector<double>& all) const {
+        const double sum = std::accumulate(m_longestFrames.begin(), m_longestFrames.end(), 0.0);
+        state.counters["longest_frame_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(m_lateFrames), benchmark::Counter::kAvgIterations);
+        all.insert(all.end(), m_longestFrames.begin(), m_longestFrames.end());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    Seconds m_longest = Seconds::zero();  // of the current iteration
+    size_t m_lateFrames = 0;              // of all iterations
+    std::vector<double> m_longestFrames;  // one per finished iteration
+};
+
+double median(std::vector<double> values) {  // of at least one value
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line comparing the two sides; nothing when either benchmark did not run.
+void printLongestFrames() {
+    if (g_parallelLongest.empty() || g_serialLongest.empty()) return;
+    std::printf("Longest main-thread frame (median): %.2f ms with the preloader, %.2f ms serially\n",
+                median(g_parallelLongest) * 1000.0, median(g_serialLongest) * 1000.0);
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,19 +160,25 @@
 
 void BM_PreloadParallel(benchmark::State& state) {
     GXLayerJsonPreload* preload = GXLayerJsonPreload::getInstance();
+    FrameWatch frames;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         state.ResumeTiming();
         int completed = 0;
+        frames.beginFrame();  // a scene requests its layouts in one go: the first frame pays for that
         for (const std::string& layout : g_layouts) {
             preload->asyncPreload(layout, nullptr, [&completed](const std::string&, void*) { ++completed; });
         }
         while (completed < kLayouts) {  // frames as fast as they go, leaving the core to others between them
             g_clock->advance(1.0 / 60.0);
-            std::this_thread::yield();
+            frames.endFrame();
+            std::this_thread::yield();  // not the frame's work, so not measured as part of one
+            frames.beginFrame();
         }
-    }
+        frames.endIteration();
+    }
+    frames.report(state, g_parallelLongest);
 }
 
 // The preloader's work for one layout, done in place.
@@ -134,12 +198,19 @@
 }
 
 void BM_PreloadSerial(benchmark::State& state) {
+    FrameWatch frames;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         state.ResumeTiming();
-        for (const std::string& layout : g_layouts) preloadSerially(layout);
-    }
+        for (const std::string& layout : g_layouts) {
+            frames.beginFrame();
+            preloadSerially(layout);
+            frames.endFrame();
+        }
+        frames.endIteration();
+    }
+    frames.report(state, g_serialLongest);
 }
 
 BENCHMARK(BM_PreloadParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +247,7 @@
     if (ready) {
         RatioReporter reporter;
         runRatioBenchmarks(argc, argv, reporter);
+        printLongestFrames();  // before the ratio, which stays the last line
         printed = printRatio(reporter, "preload_parallel", "BM_PreloadParallel", "BM_PreloadSerial");
     }
     emptyCaches();
